DISM's percentages and image numbers are parsed in a way that depends on the process locale. Where the decimal separator is a comma, a progress update of 45.5% reaches the callback as 45, although the digit and white space tests here are deliberately locale-free. The number parsing also copies its text into temporary strings, and with a callback set each progress piece is searched twice. Please rework the parsing of percentages and image indexes so that results are the same under any locale and a progress piece is searched once. Which texts match, and which index is reported, must stay the same.

The character tests at the top of the anonymous namespace avoid `<cctype>`, and their comment gives the reason: those functions depend on the locale and are undefined for negative char values. The number conversions further down do not follow that rule. `progressOf` finds its match with the locale-free `isDigit`, then builds a `std::string` and hands it to `std::strtod`, which takes its decimal separator from the current C locale.

Take the piece `[== 45.5% ==]`. At the first digit the present loop fails with a run of three, then matches a run of two, sees the point, the digit and the percent sign, and passes `45.5` to `strtod`. In the "C" locale that gives 45.5. In a locale with a decimal comma, `strtod` stops at the point and gives 45. Nothing reports the loss, because the end pointer is `nullptr`. A value such as `45.0%` hides the problem, since 45 is right either way.

Whether the process ever sets such a locale is something I would still have to check, and probably it does not today. The parser should not rest on that, though. One `setlocale` call anywhere in the process is enough to change what `strtod` returns, and the symptom is only a progress value that loses its tenths, which is hard to trace back to this place.

There is a second awkwardness in `endPiece`. It asks `isProgressPiece`, which runs `progressOf` and throws the number away, and then runs `progressOf` again to get the number for the callback. Progress updates are frequent during a capture, so each of them is searched twice and converted twice, with a temporary string each time. The cost is small, but the code also has to handle a second optional that can never be empty at that point.

The direct replacement for `strtod` would be `std::from_chars` for `double`. It ignores the locale and has the right semantics, but support for floating point came late to some standard libraries, and I do not want the build to hinge on that. The integer form of `std::from_chars` is widely available. A percentage here has at most three whole digits and one decimal, so two small integers describe it completely.

The value must not drift in its last bit, because tests compare it exactly: a unit test expects `progressOf("[=== 45.0% ===]")` to equal 45.0. Adding `tenth / 10.0` to the whole part would round twice. I therefore compute `(whole * 10 + tenth) / 10.0`. Both operands are exact integers in a `double`, so the single division is correctly rounded and gives the `double` nearest to the decimal text, which is also what a correctly rounding `strtod` gives. For `45.5%` that is 455 / 10.0, so 45.5 in any locale, and for `45.0%` it is 450 / 10.0, so 45.0.

The search in `progressOf` can be simpler as well. The present version tries up to three run lengths at each digit. Every match ends in a percent sign and contains no other one, so I can go from one `%` to the next and read backwards from each. A match at an earlier sign lies wholly before any match at a later sign, so the first sign that yields a number is also the leftmost match.

For one sign, the leftmost start is the one that takes the fraction when there is one, and as many whole digits as allowed, up to three. That gives the present results in the odd cases. `1234%` gives 234, because a run of three must end at the sign. `12.34%` gives 34, because two digits after the point are not a fraction. `.5%` gives 5, because no digit stands before the point. `7%` gives 7. A sign with no digit before it, as in `100 % 7%`, is passed over and the next one is tried.

For the index, `highestIndex` checks every position of the output to see whether it starts a line, then walks with an index variable through spaces, colon and digits. I split this into a function that reads `Index : n` at the start of a text and a loop that moves from line to line. A small cursor carries the position, so the bounds checks are written once in the cursor and no longer repeated at each step.

One detail here is easy to break. `isSpace` accepts a line feed, so today `Index :` followed by `5` on the next line counts as 5. If I cut the output into lines first, that case would change. The new reader therefore gets the whole remaining text and not one line, and the loop still goes on to the next line start after it, so each line start is tested just as before.

The present code strips leading zeros and refuses more than nine remaining digits, so that `strtoll` cannot overflow. `std::from_chars` skips leading zeros in its value and reports an overflow itself. The old rule is then the same as a plain limit of 999,999,999 on the value. `Index : 0000000012` still counts as 12. `Index : 1000000000` has ten significant digits and is refused by the limit, and a number too long for `int64_t` is refused by the conversion.

For the double search, I want one function that answers both questions: whether a piece is a progress update, and which number it holds. `isProgressPiece` keeps its signature and becomes a test of that result, while `endPiece` uses the value directly. The order there matters. The piece is still dropped when no callback is set, since progress must not push real messages out of the queue. The bracket rule stays too, so `Saved 45% so far` is still kept as output, which a unit test already checks.

The public functions keep their names and parameters, so the image job, the recovery-medium builder and the fuzz test need no change. The fuzz test checks that `highestIndex` never returns a negative number. That still holds, because the result starts at 0 and only takes larger values, and the digit run passed to the conversion cannot contain a minus sign. With `strtod` and `strtoll` gone, the `<cstdlib>` include can go as well, and `<charconv>` and `<system_error>` take over.

A test should set a decimal-comma locale when the host has one and expect `progressOf("[== 45.5% ==]")` to be 45.5, because this is the case that gives a different result today. Beside it belong the unchanged edges: `1234%`, `12.34%`, `.5%`, a bare sign before a real percentage, an index with leading zeros, one with ten significant digits, and an index whose number stands on the next line. One more case should feed a progress piece to a `DismReader` and expect exactly one callback and an empty `Output()`.

@@ -8,8 +8,9 @@
 #include "image/dism.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -26,6 +27,91 @@
 // negative char values that UTF-8 bytes can have.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The value of a run of digits; nullopt when the run is empty or too large for int64_t. Uses
+// std::from_chars because it takes no notice of the locale and reads the text without a copy.
+std::optional<int64_t> numberOf(std::string_view digits) {
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The most digits read before the point or the "%" of a percentage.
+constexpr size_t kPercentDigits = 3;
+
+// The run of digits that ends just before s[end], cut to its last kPercentDigits.
+std::string_view digitsBefore(std::string_view s, size_t end) {
+  size_t start = end;
+  while (start > 0 && end - start < kPercentDigits && isDigit(s[start - 1])) --start;
+  return s.substr(start, end - start);
+}
+
+// The percentage that ends in the "%" at s[sign]; nullopt when no digit stands before it.
+std::optional<double> percentBefore(std::string_view s, size_t sign) {
+  auto last = numberOf(digitsBefore(s, sign));
+  if (!last) return std::nullopt;
+  // A single digit after a point is the fraction, if the point has a digit before it too.
+  if (sign >= 2 && s[sign - 2] == '.') {
+    if (auto whole = numberOf(digitsBefore(s, sign - 2))) {
+      // One division of two exact integers gives the double nearest to the decimal text; adding
+      // a rounded tenth to the whole part might not.
+      return static_cast<double>(*whole * 10 + *last) / 10.0;
+    }
+  }
+  return static_cast<double>(*last);
+}
+
+// The percentage of a progress update; nullopt when the piece is not one.
+std::optional<double> progressIn(std::string_view piece) {
+  // The bracket tells DISM's progress bar from an ordinary sentence with a percentage in it, which
+  // is kept as output.
+  if (piece.find('[') == std::string_view::npos) return std::nullopt;
+  return progressOf(piece);
+}
+
+// A place in a text that moves forward over what it recognises.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+  // Moves past word; stays and returns false when something else comes next.
+  bool Take(std::string_view word) {
+    if (!HasPrefix(rest_, word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  void SkipSpace() {
+    while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+  // Moves past the digits that come next and returns them; empty when there are none.
+  std::string_view Digits() {
+    size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An index above this is one that no image file can reach, so it is not a count.
+constexpr int64_t kMaxIndex = 999'999'999;
+
+// The n of an "Index : n" that text starts with. The white space may include line feeds, so text
+// is everything from the start of the line on and not the line alone.
+std::optional<int64_t> indexAt(std::string_view text) {
+  Cursor at(text);
+  if (!at.Take("Index")) return std::nullopt;
+  at.SkipSpace();
+  if (!at.Take(":")) return std::nullopt;
+  at.SkipSpace();
+  auto n = numberOf(at.Digits());
+  if (!n || *n > kMaxIndex) return std::nullopt;
+  return n;
+}
 
 constexpr auto kCountLimit = std::chrono::seconds(600);
 
@@ -92,32 +178,19 @@
 
 std::string dismLogPath() { return winpath::Join({platform::SystemRoot(), "Logs", "DISM", "dism.log"}); }
 
-// In "45.0%" a run of three digits fails at the point, a run of two matches, and the text before
-// "%" gives 45.0. In "7%" only a run of one fits, and the last test returns 7.
+// In "45.5%" the digit before "%" follows a point, so 45 and 5 give 45.5. In "1234%" only the last
+// three digits belong to the pattern, which gives 234.
 std::optional<double> progressOf(std::string_view s) {
-  // Leftmost match first; at one place the longest digit run, with its
-  // fraction, is tried first.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!isDigit(s[i])) continue;
-    for (size_t k = 3; k >= 1; --k) {
-      if (i + k > s.size()) continue;
-      bool digits = true;
-      for (size_t d = i; d < i + k; ++d) digits = digits && isDigit(s[d]);
-      if (!digits) continue;
-      size_t e = i + k;
-      if (e + 2 < s.size() && s[e] == '.' && isDigit(s[e + 1]) && s[e + 2] == '%') {
-        return std::strtod(std::string(s.substr(i, k + 2)).c_str(), nullptr);
-      }
-      if (e < s.size() && s[e] == '%') return std::strtod(std::string(s.substr(i, k)).c_str(), nullptr);
-    }
+  // A match ends in "%" and holds no other one, so the first "%" that has a number before it also
+  // ends the leftmost match.
+  for (size_t sign = s.find('%'); sign != std::string_view::npos; sign = s.find('%', sign + 1)) {
+    if (auto pct = percentBefore(s, sign)) return pct;
   }
   return std::nullopt;
 }
 
 bool isProgressPiece(std::string_view piece) {
-  // The bracket tells DISM's progress bar from an ordinary sentence with a percentage in it, which
-  // is kept as output.
-  return piece.find('[') != std::string_view::npos && progressOf(piece).has_value();
+  return progressIn(piece).has_value();
 }
 
 // Takes the highest number and does not count lines, because the text from DismReader holds only
@@ -125,26 +198,13 @@
 // still gives the number of images.
 int64_t highestIndex(std::string_view out) {
   int64_t best = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0 && out[i - 1] != '\n') continue;
-    if (out.substr(i, 5) != "Index") continue;
-    size_t p = i + 5;
-    while (p < out.size() && isSpace(out[p])) ++p;
-    if (p >= out.size() || out[p] != ':') continue;
-    ++p;
-    while (p < out.size() && isSpace(out[p])) ++p;
-    size_t start = p;
-    while (p < out.size() && isDigit(out[p])) ++p;
-    if (p == start) continue;
-    // Leading zeros go first, so that "0000000012" counts as 12 and is not refused for its length.
-    // At most nine digits reach strtoll, so it cannot overflow.
-    std::string_view digits = out.substr(start, p - start);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    // An index no image file can reach is not a count.
-    if (digits.size() > 9) continue;
-    best = std::max<int64_t>(best, std::strtoll(std::string(digits).c_str(), nullptr, 10));
-  }
-  return best;
+  // Each round starts at the start of a line.
+  for (;;) {
+    if (auto n = indexAt(out)) best = std::max(best, *n);
+    size_t end = out.find('\n');
+    if (end == std::string_view::npos) return best;
+    out.remove_prefix(end + 1);
+  }
 }
 
 // A piece may be spread over several calls, so piece_ and cut_ carry it between them. The empty
@@ -173,10 +233,8 @@
   if (piece.empty()) return;
   // Progress is dropped even without a callback, so that it cannot push real messages out of the
   // queue.
-  if (isProgressPiece(piece)) {
-    if (progress_) {
-      if (auto pct = progressOf(piece)) progress_(*pct);
-    }
+  if (auto pct = progressIn(piece)) {
+    if (progress_) progress_(*pct);
     return;
   }
   kept_.push_back(std::move(piece));
